After shutdown(), the SDL backend's native_window() still returns the handle of the window that shutting down has closed. A failed open_window() has a similar gap: the handle from the earlier window stays in place even if the attempt left no window behind. Code that passes this handle to the window system would then name a window that is gone, or one that has since taken over the same id. native_window() should give 0 once the backend is shut down, and after a failed open it should match whatever window really remains. Pointer tracking should likewise forget the size of a window lost that way.

The backend keeps its own copy of the window handle in native_, an atomic that the window thread writes and native_window() presumably hands to callers. The copy is only as good as the places that write it. Today there are two: a successful open stores native_handle(), and close_window() stores 0. Any other way for the window to disappear leaves the old value behind.

The certain case is shutdown(). It calls loop_.stop() and does nothing else, and stop() is documented as ending the thread, closing the window and SDL. That closing does not go through close_window(), so native_ is never reset. A close_window() call made afterwards does not repair it either. Its work is a task passed to loop_.call, and call() returns the fallback without running the task when the thread is not running.

The second case is a failed open. The task returns false as soon as window().open() fails, before it touches native_. If a window was open before, its handle stays published. SdlWindow::open() resizes an open window or makes a new one, and I still have to check whether a failure can leave it with no window. The backend should not have to guess: is_open() says what is there, and the task already runs on the thread where asking is allowed.

Suppose the program opens a 640 by 480 window and native_handle() is 0x1400007. After shutdown(), native_ holds 0x1400007 today, although that window no longer exists; with the change it holds 0. Now suppose a reopening fails and leaves no window. Today open_window() returns false and native_ is again 0x1400007. With the change it still returns false, but native_ is 0 and the translator's window size is 0 by 0, exactly as after close_window().

I want a single function that makes the published state match the window, so I am adding publish_window(). If a window is open, it stores that window's handle. If not, it resets the translator's size and stores 0. The open task calls it whether or not opening succeeded, and the close task calls it right after close(). Simply storing 0 on every failed open would be shorter, but it would be wrong when a resize fails and the earlier window survives: the caller would lose a handle that is still valid. In that case publish_window() stores the surviving window's handle and leaves the translator's size alone.

shutdown() cannot use the same function, because it belongs to the window thread and that thread has ended once stop() returns. It therefore stores 0 directly. The order matters: clearing native_ before stop() would leave room for an open task still in the queue to store a handle again, while after the join no task can run. The translator needs nothing here, since no more events reach it. A second shutdown() is harmless, because stop() may safely be called again and storing 0 twice changes nothing.

On the successful path the order stays as it is: window_opened() runs first, then the handle is stored, then the task returns true. window_opened() is still called only when opening succeeded, so a failed attempt does not ask for a present. The exit handler is also still registered only after a successful open, because the task's result keeps its meaning. I am also adding a short comment to native_ saying that it is 0 while there is no window, since that is now the rule the code keeps.

A test against a real display should open a window, check that native_window() is not 0, call shutdown() and expect 0, then call shutdown() again and expect 0 once more. It should also confirm that opening and then closing still gives a non-zero handle followed by 0. The failed reopening is harder to provoke reliably, as it depends on the video driver refusing a request. If a dependable way to force it turns up, the test should accept a non-zero handle only when a window is still open.

@@ -62,10 +62,10 @@
     if (!loop_.start()) return false;
     const bool opened = loop_.call<bool>(
         [this, width, height] {
-          if (!loop_.window().open(width, height, title_)) return false;
-          loop_.window_opened();
-          native_.store(loop_.window().native_handle());
-          return true;
+          const bool ok = loop_.window().open(width, height, title_);
+          if (ok) loop_.window_opened();
+          publish_window();  // also on failure: the earlier window may be gone
+          return ok;
         },
         false);
     if (opened) stop_first_at_exit(opened_flag);
@@ -76,8 +76,7 @@
     loop_.call<bool>(
         [this] {
           loop_.window().close();
-          loop_.translator().set_window_size(0, 0);
-          native_.store(0);
+          publish_window();
           return true;
         },
         false);
@@ -150,14 +149,30 @@
     return std::move(got.text);
   }
 
-  void shutdown() override { loop_.stop(); }
+  void shutdown() override {
+    loop_.stop();
+    // The thread closed the window as it ended, without close_window(). It is joined by now, so
+    // no task can store a handle after this.
+    native_.store(0);
+  }
 
   std::uint64_t presents() const { return loop_.presents(); }
 
  private:
+  // Window thread only: makes the published handle match the window as it is now. Without a
+  // window the translator forgets the size of the last one, too.
+  void publish_window() {
+    if (loop_.window().is_open()) {
+      native_.store(loop_.window().native_handle());
+      return;
+    }
+    loop_.translator().set_window_size(0, 0);
+    native_.store(0);
+  }
+
   WindowLoop loop_;
   std::string title_;  // window thread only
-  std::atomic<std::uintptr_t> native_{0};
+  std::atomic<std::uintptr_t> native_{0};  // 0 while there is no window
 };
 
 }  // namespace
